Several checks of refused input in the value helper tests prove less than they appear to. The two 16-bit overflow cases pass on any `Failure`, whatever its error number, and no out-of-range text is tried there. A refused money text shows up as -999 instead of a refusal, `toNumber` is not held to the verdicts of `isNumeric`, and the invalid numeric date has a wrong month and a wrong day at once. Please make these checks state the exact refusal expected, so that a wrong error number or a half-working date check makes them fail. The helpers themselves stay unchanged.

The weakness is in how these tests treat input that the helpers should turn away. When a value is accepted, the slots compare it with a fixed expectation. When a value is refused, several checks only establish that something went wrong, and they would stay green if the wrong thing went wrong.

The clearest case is the 16-bit conversion. `toInteger16` is declared to fail with `Overflow` outside -32768..32767 and with `TypeMismatch` when the text is not a number. The checks for 32767.5 and -32769.0 use `QVERIFY_THROWS_EXCEPTION(Failure, ...)`, which looks only at the exception type. Both kinds of refusal are the same class, `Failure`, so the macro cannot tell them apart.

With values, suppose `toInteger16(32767.5)` threw a `Failure` numbered 13, which is `TypeMismatch`, instead of 6, which is `Overflow`. The present line passes, because a `Failure` was thrown. I want a check that compares the number, so that 13 against 6 is a failure and the test output shows both figures. The number matters because the errors header says that the windows test for these numbers.

The same slot already has the right idea for the text "many": it catches the `Failure` by hand and compares `f.number()`. Repeating that try block for each refusal would take several lines per case, and each copy would need its own `QFAIL` for the path where nothing is thrown. Instead I put the catch in one small template, `failureNumber`, which runs a callable and returns the number of the `Failure` it throws. `QCOMPARE` can then state the expected refusal in one line.

The helper returns 0 when the callable completes. An optional would express that more formally, but a plain `int` is what `QCOMPARE` prints well, and every constant in `ErrorNo` is above zero, so 0 cannot be confused with an expected refusal. It catches only `Failure`. Any other exception leaves the helper and is not converted into a number, because a different exception type is a different fault and should not look like a refusal.

For text input, the slot has one success, "-32768", and one refusal, "many". No text is tried that is a number but lies out of range, so nothing there separates the two reasons on the text overload. I move the refusals into a table with a text and an expected number. "32768", "-32769", "32767.5" and "1e5" expect `Overflow`, while "many", "12abc", "--5" and "1.2.3" expect `TypeMismatch`. The hand-written try block goes away, but its check survives as the row for "many", with the same number.

Each of those expectations has a basis. "32767.5" is the text form of a double that the slot already expects to be refused, and the comment there explains that it rounds to 32768. "1e5" is 100000, and the numeric test accepts an exponent, so it is a number that is too large. "12abc", "--5" and "1.2.3" are already in the list of texts that `isNumeric` rejects, so they are not numbers by the program's own definition. I leave out blank text, because I would first have to check how the conversion treats it.

Money parsing has a milder form of the same fault. The check calls `parseMoney(text).value_or(-999)` and relies on no row expecting -999. It does fail when a text is refused, but it reports a comparison between -999 and, for the "thousands" row, 1234.5. That reads like a badly wrong amount, not a refusal. I check `has_value()` first, with the text as the message, and then compare the parsed value. A parsed value is compared with `readBack` exactly as before.

The numeric texts are next. The two loops ask only `isNumeric`, yet `toNumber` is declared as giving the numeric value of a text that passes `isNumeric`, and it returns an optional. The two functions therefore make the same decision, and a difference between them would let a caller approve a text and then receive no value. In the same loops I also require `toNumber` to hold a value for "$7.50" and the other accepted texts, and to hold none for "12abc" and the other rejected ones. The existing `isNumeric` checks keep their texts and their messages.

In the date slot, the only malformed numeric date is "13/45/2026". Its month and its day are both impossible, so either fault alone explains the invalid result. A parser that checked the month but let an impossible day roll over into the next month would still refuse it. I keep that line and add dates with a single fault each: "13/07/2026" has only a bad month, "02/30/2026" has only a bad day, and "2026-02-30" repeats the bad day in ISO order. For that imagined parser, "02/30/2026" would give a valid date in March and the new check would fail.

I considered testing refusals of `parseMoney` and of the storage conversions too. For `parseMoney`, the declaration shows that it can return nothing but does not say for which texts, so I would be guessing at the expectations. The storage conversions are not among the helpers that the comment at the top names. I leave both alone and sharpen only the refusals that this test already deals with.

Two comments have to follow. The one at the top says that `Failure` and `ErrorNo` are only caught and compared here, and it should now mention that `failureNumber` does the catching. The one above the 16-bit slot says that 32767.5 throws, which is true but as vague as the check was, so it should name `Overflow` and cover -32769 as well.

Since only test code changes, the thing to confirm is that every present expectation is still there. The two double overflows remain with a stricter condition, "many" moves into the table, and the loops and the date check keep their inputs. The checks that are new rest on the declared behaviour of `toInteger16`, `toNumber` and `parseDate`, so they should hold for the helpers as they are now.

@@ -3,13 +3,31 @@
  * 16-bit integer conversion, the fixed-point Money type and dates. Each slot ending in _data adds
  * columns and rows, and QtTest runs the slot of the same name once per row, where QFETCH reads
  * that row's values. The other slots compare direct calls in place. Failure and ErrorNo come from
- * the errors header and are only caught and compared here.
+ * the errors header; failureNumber below catches a Failure and gives its number, so that a check of
+ * refused input names the refusal it expects.
  */
 #include "base/errors.h"
 #include "fixtures/testenv.h"
 #include "data/values.h"
 
 using namespace tavro;
+
+namespace {
+
+// The number of the Failure that step throws, or 0, which no refusal uses, when step completes.
+// Any other exception is not caught here.
+template <class Step>
+int failureNumber(Step &&step)
+{
+    try {
+        step();
+    } catch (const Failure &f) {
+        return f.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestValues : public QObject
 {
@@ -59,9 +77,11 @@
         QFETCH(QString, text);
         QFETCH(double, readBack);
         QCOMPARE(Values::formatMoney(value), text);
-        // parseMoney gives an optional. A failed parse becomes -999, which no row expects, so it
-        // fails the comparison.
-        QCOMPARE(Values::parseMoney(text).value_or(-999), readBack);
+        // parseMoney gives an optional. A refused text is reported as refused, not compared as
+        // though it were a figure.
+        const std::optional<double> parsed = Values::parseMoney(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(*parsed, readBack);
     }
 
     // leadingNumber reads the number at the start, skips spaces inside it (" 1 2 " gives 12) and
@@ -74,14 +94,19 @@
         QCOMPARE(Values::leadingNumber(QStringLiteral(" 1 2 ")), 12.0);
         QCOMPARE(Values::leadingNumber(QStringLiteral("-3.5e2x")), -350.0);
         QCOMPARE(Values::leadingNumber(QStringLiteral("$7.50")), 0.0);
-        for (const char *yes : {"$7.50", "1,234.50", " 12 ", "-5", "1e3", ".5"})
+        // toNumber must side with isNumeric: a value for each accepted text, none for a rejected one.
+        for (const char *yes : {"$7.50", "1,234.50", " 12 ", "-5", "1e3", ".5"}) {
             QVERIFY2(Values::isNumeric(QString::fromLatin1(yes)), yes);
-        for (const char *no : {"", "abc", "12abc", "1,23", "$", "--5", "1.2.3"})
+            QVERIFY2(Values::toNumber(QString::fromLatin1(yes)).has_value(), yes);
+        }
+        for (const char *no : {"", "abc", "12abc", "1,23", "$", "--5", "1.2.3"}) {
             QVERIFY2(!Values::isNumeric(QString::fromLatin1(no)), no);
+            QVERIFY2(!Values::toNumber(QString::fromLatin1(no)).has_value(), no);
+        }
     }
 
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. So 32767.5 rounds
-    // to 32768, past the range, and throws.
+    // to 32768, past the range, and fails with Overflow, as does -32769 below the other end.
     void integer16RoundsHalfToEvenAndOverflows()
     {
         QCOMPARE(Values::toInteger16(2.5), 2);
@@ -89,16 +114,30 @@
         QCOMPARE(Values::toInteger16(-2.5), -2);
         QCOMPARE(Values::toInteger16(32767.0), 32767);
         QCOMPARE(Values::toInteger16(QStringLiteral("-32768")), -32768);
-        QVERIFY_THROWS_EXCEPTION(Failure, Values::toInteger16(32767.5));
-        QVERIFY_THROWS_EXCEPTION(Failure, Values::toInteger16(-32769.0));
-        // Caught by hand rather than with QVERIFY_THROWS_EXCEPTION so the error number can be
-        // compared. QFAIL runs only if no exception came.
-        try {
-            Values::toInteger16(QStringLiteral("many"));
-            QFAIL("no failure");
-        } catch (const Failure &f) {
-            QCOMPARE(f.number(), ErrorNo::TypeMismatch);
-        }
+        QCOMPARE(failureNumber([] { Values::toInteger16(32767.5); }), ErrorNo::Overflow);
+        QCOMPARE(failureNumber([] { Values::toInteger16(-32769.0); }), ErrorNo::Overflow);
+    }
+
+    // Text is refused for two reasons, told apart by the error number: a number past the range
+    // overflows, and text that is not a number is a type mismatch.
+    void integer16TellsWhyTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("above the range") << "32768" << ErrorNo::Overflow;
+        QTest::newRow("below the range") << "-32769" << ErrorNo::Overflow;
+        QTest::newRow("rounds past the range") << "32767.5" << ErrorNo::Overflow;
+        QTest::newRow("exponent") << "1e5" << ErrorNo::Overflow;
+        QTest::newRow("word") << "many" << ErrorNo::TypeMismatch;
+        QTest::newRow("trailing letters") << "12abc" << ErrorNo::TypeMismatch;
+        QTest::newRow("two signs") << "--5" << ErrorNo::TypeMismatch;
+        QTest::newRow("two points") << "1.2.3" << ErrorNo::TypeMismatch;
+    }
+    void integer16TellsWhyTextIsRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(failureNumber([&] { Values::toInteger16(text); }), number);
     }
 
     // Adding 0.1 a thousand times must give exactly 100. Units carry four decimals, so 1.00005
@@ -128,6 +167,10 @@
         QCOMPARE(Values::parseDate(QStringLiteral("03/07/26")), d);
         QCOMPARE(Values::parseDate(QStringLiteral("2026-03-07")), d);
         QVERIFY(!Values::parseDate(QStringLiteral("13/45/2026")).isValid());
+        // Month and day are both wrong above; either one alone must be enough.
+        QVERIFY(!Values::parseDate(QStringLiteral("13/07/2026")).isValid());
+        QVERIFY(!Values::parseDate(QStringLiteral("02/30/2026")).isValid());
+        QVERIFY(!Values::parseDate(QStringLiteral("2026-02-30")).isValid());
         QVERIFY(!Values::parseDate(QStringLiteral("soon")).isValid());
     }
 };
